When putting a restored backup in place fails late, the damaged database is left worse off than before. Its -wal, -journal and -shm files have already been moved to the set-aside name and stay there, while the set-aside copy of the database itself is deleted. On file systems without hard links, a set-aside copy that fails partway also stays behind in the data folder. After a failed replacement, the files that were moved should be back beside the damaged database and the attempt's own set-aside file should be gone. Success and the error texts stay as they are.

The replacement works by giving the damaged database a second name, moving its logs to that name, and then renaming the restored copy over the database path. Any of these steps can fail, and the function already has a notion of taking things back: `undo_aside` runs when the logs cannot be moved, when the folder cannot be flushed and when the last rename fails. The trouble is that `undo_aside` knows about one file only. It deletes the set-aside database if this attempt made it, and does nothing about the logs.

That matters because a write-ahead log holds committed pages that may not be in the database file yet. The damaged file without its -wal is a poorer thing than the damaged file with it, both for a later salvage and for a second attempt. After a failed replacement the user still has the damaged file at the database path, so that file should still have its logs.

Take a stamp of 20240309-101500, a database named quillbee.sqlite3 with a -wal beside it, and a final rename that fails. Today `move_logs_aside` has renamed the log to quillbee-unreadable-20240309-101500.sqlite3-wal by then. `undo_aside` deletes quillbee-unreadable-20240309-101500.sqlite3 and the function returns its error. The folder ends up with quillbee.sqlite3 without a log, and a log whose name belongs to a database that no longer exists.

The same happens inside `move_logs_aside`. The loop goes through -wal, -journal and -shm in that order. If the -wal moves but the -journal can be neither moved nor removed, the function returns a failure straight away. The caller then deletes the set-aside database, and the -wal that moved a moment earlier is stranded. Nothing records which suffixes have moved, so the caller could not put them back even if it tried.

The second gap is in `keep_damaged_file`. Where hard links are not supported it copies the file, and `made` becomes true only after `copy_file` succeeds. A copy that stops halfway, for instance on a full disk, leaves a partial file while `made` is still false. Moreover, the call is wrapped in `QB_TRY`, which returns before `undo_aside` is even defined. So a copy that completes but cannot be flushed stays behind too, although `made` is true by then. On a full disk, a large leftover is the last thing the user needs.

Both gaps have the same cause: what the attempt has done is spread over a boolean and a path, and only part of it is tracked. I want one small record, `SetAside`, holding the database path, the set-aside name, whether this attempt made that name, and the suffixes of the logs it moved. `keep_damaged_file` and `move_logs_aside` fill it in as they go, and one function, `put_back`, reads it. Two more reference parameters would also work, but the undo would then need five arguments that always travel together.

The obvious alternative is to undo in a destructor unless the attempt is marked as finished. I decide against it because of the hook. It exists so that tests can stop the process between steps, and if one did so by throwing, a destructor would tidy up the very state that the test wants to look at. Today an exception from the hook undoes nothing that was set aside, and an explicit call on the failure paths keeps it that way. A local `give_up` lambda runs `put_back` and returns the failure, so each failure path from step 2 onwards is a single return.

The order inside `put_back` deserves care, since a power cut can also hit during the undo. The logs go back first, then the folder is flushed, and only then is the set-aside database deleted. If the deletion reached the disk before the renames did, the logs could again be left beside a name with no database. Once the logs are flushed in place, a set-aside name that survives a crash is just a spare. Without any moved log there is nothing to flush first, so that flush is skipped.

A log may also refuse to go back, for example if the folder has become read-only. Deleting the set-aside database would then recreate today's problem, so `put_back` keeps that name whenever one of the renames fails. The log then still has its database beside it under the matching name. I don't add anything to the error text about this; the original failure is what the user has to act on.

For the copy case I need to know who owns the set-aside name before the copy starts. Setting `made` to true unconditionally would be dangerous: if something already had that name, `copy_file` with `copy_options::none` fails and the undo would delete a file this attempt never wrote. Asking `exists_itself` just before the copy settles it. A free name belongs to this attempt from the first byte, and a taken name is left alone.

With that, a copy for the same stamp that stops on a full disk behaves differently. Under the present lines `made` is false, the "Could not move the damaged database aside" error is returned, and a partial quillbee-unreadable-20240309-101500.sqlite3 remains. Under the new ones `made` is already true, `give_up` deletes the partial file, and the same error text comes back. The damaged file at the database path is only read in either case.

Two other cases follow from the record. If an interrupted attempt already made the link, `equivalent` returns true and `made` stays false, so an undo returns the logs moved by this attempt but leaves the older link. If there is no database file at all, `keep_damaged_file` is not called, yet stray logs are still moved and noted; a later failure puts them back where they were found. That is safe, because no restored file is in place for them to be replayed onto.

There is one limit I accept. When a log cannot be renamed, the loop deletes it so that it cannot be replayed onto the restored file, and a deleted log cannot be returned. Only moved logs enter `moved`, so `put_back` never tries to rename something that isn't there. Changing that fallback would mean changing what a successful replacement does, which is a separate question.

A test can pin this down by using the hook at `LogsSetAside` to delete the restored copy, so that the last rename fails. It should then find the -wal at the database path with its original bytes, no set-aside database and no set-aside log, and the unchanged "Could not put the backup in place" prefix. A second test can let the -wal move and block the -journal with a non-empty folder at both of its names. The successful path needs no new expectations, since its renames and flushes keep their order.

@@ -1,6 +1,7 @@
 #include "backup/replace_missing.h"
 
 #include <system_error>
+#include <vector>
 
 #include "backup/candidate.h"
 #include "platform/durable_write.h"
@@ -26,29 +27,41 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What this attempt has done so far to the names beside the database, for
+// put_back to undo when a step fails.
+struct SetAside {
+  fs::path db_path;
+  fs::path kept;                     // the set-aside name of the damaged file
+  bool made = false;                 // this attempt made `kept`
+  std::vector<const char*> moved{};  // the suffixes of the logs it moved
+};
+
 // Gives the damaged file its set-aside name while it stays at the database
-// path too. `made` tells whether a new name was made (and is to be undone if
-// a later step fails).
-Status keep_damaged_file(const fs::path& db_path, const fs::path& aside, bool& made) {
+// path too. `aside.made` tells whether a new name was made (and is to be
+// undone if this or a later step fails).
+Status keep_damaged_file(SetAside& aside) {
   std::error_code ec;
-  fs::create_hard_link(db_path, aside, ec);
+  fs::create_hard_link(aside.db_path, aside.kept, ec);
   if (!ec) {
-    made = true;
+    aside.made = true;
     return {};
   }
   if (ec == std::errc::file_exists) {
     // An attempt that was interrupted after this step already made the link.
     std::error_code same_ec;
-    if (fs::equivalent(db_path, aside, same_ec)) return {};
+    if (fs::equivalent(aside.db_path, aside.kept, same_ec)) return {};
     return aside_failure(ec.message());
   }
-  // File systems without hard links get a copy, flushed before it counts.
+  // File systems without hard links get a copy, flushed before it counts. A
+  // name that was free is this attempt's even if the copy stops halfway.
+  aside.made = !exists_itself(aside.kept);
   std::error_code copy_ec;
-  fs::copy_file(db_path, aside, fs::copy_options::none, copy_ec);
+  fs::copy_file(aside.db_path, aside.kept, fs::copy_options::none, copy_ec);
   if (copy_ec) return aside_failure(copy_ec.message());
-  made = true;
-  platform::close_to_others(aside);
-  if (auto flushed = platform::flush_file(aside); !flushed) return aside_failure(flushed.error());
+  platform::close_to_others(aside.kept);
+  if (auto flushed = platform::flush_file(aside.kept); !flushed) {
+    return aside_failure(flushed.error());
+  }
   return {};
 }
 
@@ -57,19 +70,37 @@
 // alone would be rolled back into the restored file by the next open). One
 // that cannot be moved is removed; a log or journal that stays would be
 // replayed onto the restored file, so that is a failure (a stale index is
-// rebuilt).
-Status move_logs_aside(const fs::path& db_path, const fs::path& aside) {
+// rebuilt). Each one that moved is noted in `aside.moved`.
+Status move_logs_aside(SetAside& aside) {
   for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-    fs::path stale = with_suffix(db_path, suffix);
+    fs::path stale = with_suffix(aside.db_path, suffix);
     if (!exists_itself(stale)) continue;
     std::error_code moved, removed;
-    fs::rename(stale, with_suffix(aside, suffix), moved);
-    if (!moved) continue;
+    fs::rename(stale, with_suffix(aside.kept, suffix), moved);
+    if (!moved) {
+      aside.moved.push_back(suffix);
+      continue;
+    }
     fs::remove(stale, removed);
     if (!removed || !exists_itself(stale)) continue;
     if (std::string(suffix) != "-shm") return aside_failure(moved.message());
   }
   return {};
+}
+
+// Takes back what this attempt set aside, after a step failed. The logs return
+// first and are flushed there, so that they are not left beside a name without
+// a database; where one cannot return, the set-aside name stays with it.
+void put_back(const SetAside& aside, const fs::path& folder) {
+  bool returned = true;
+  for (const char* suffix : aside.moved) {
+    std::error_code ec;
+    fs::rename(with_suffix(aside.kept, suffix), with_suffix(aside.db_path, suffix), ec);
+    if (ec) returned = false;
+  }
+  if (!aside.moved.empty()) (void)platform::flush_folder(folder);
+  std::error_code ignored;
+  if (aside.made && returned) fs::remove(aside.kept, ignored);
 }
 
 }  // namespace
@@ -89,35 +120,29 @@
 
   // 2. The damaged file keeps a name of its own. Without a database file,
   // nothing is set aside.
-  const fs::path aside = paths.data_dir / ("quillbee-unreadable-" + stamp + ".sqlite3");
-  bool made_aside = false;
+  SetAside aside{paths.db_path, paths.data_dir / ("quillbee-unreadable-" + stamp + ".sqlite3")};
+  auto give_up = [&](const Failure& why) -> Status {
+    put_back(aside, paths.data_dir);
+    return why;
+  };
   std::error_code ec;
-  if (fs::exists(paths.db_path, ec)) QB_TRY(keep_damaged_file(paths.db_path, aside, made_aside));
-  auto undo_aside = [&] {
-    std::error_code ignored;
-    if (made_aside) fs::remove(aside, ignored);
-  };
+  if (fs::exists(paths.db_path, ec)) {
+    if (Status kept = keep_damaged_file(aside); !kept) return give_up(kept.failure());
+  }
   reached(ReplaceStep::DamagedSetAside);
 
   // 3. No log of the damaged file may stay at the database path.
   // The folder is flushed once for steps 2 and 3: both only add or move names
   // in it, and both must be on the device before the rename of step 4.
-  if (Status logs = move_logs_aside(paths.db_path, aside); !logs) {
-    undo_aside();
-    return logs;
-  }
+  if (Status logs = move_logs_aside(aside); !logs) return give_up(logs.failure());
   if (Status flushed = platform::flush_folder(paths.data_dir); !flushed) {
-    undo_aside();
-    return aside_failure(flushed.error());
+    return give_up(aside_failure(flushed.error()));
   }
   reached(ReplaceStep::LogsSetAside);
 
   // 4. One rename replaces the damaged file with the restored one.
   fs::rename(copy.path(), paths.db_path, ec);
-  if (ec) {
-    undo_aside();
-    return fail("Could not put the backup in place: " + ec.message());
-  }
+  if (ec) return give_up(fail("Could not put the backup in place: " + ec.message()));
   // The rename has happened; a folder that cannot be flushed leaves it as
   // durable as the file system makes it.
   (void)platform::flush_folder(paths.data_dir);
